When a GIF has a plain text block between a graphic control block and the first frame, the decoder applies that control block's transparent index to the frame. Pixels meant to be opaque then come out with alpha 0. The frame should ignore a control block already used up by plain text.

In GIF89a a graphic control block applies to the next graphic that follows it, and that graphic is either a frame or a plain text block. The extension branch stores the index in `transparent` when `code` is `GRAPHICS_EXT_FUNC_CODE`. It then reads the sub-blocks of any other extension without changing that value. Plain text is therefore treated like a comment, and an index that belonged to the text remains set for the frame behind it.

Take a control block with bytes 4, 1, 0, 0, 2, then a plain text block, then a frame with no control block of its own. Today `transparent` becomes 2 and is still 2 at the frame, so pixels of index 2 get alpha 0. With the fix the plain text block sets it back to -1, the value this code already uses for no transparency, and those pixels stay opaque. If a second control block naming index 5 follows the text, the result is 5 both before and after the fix.

I reset the value only for `PLAINTEXT_EXT_FUNC_CODE`, which giflib already defines. Resetting on every extension that is not a control block would be wrong, because comment and application blocks are not graphics and may legitimately sit between a control block and its frame. The reset goes right after `DGifGetExtension` succeeds and before the sub-block loop, so it also covers a plain text block with no data, where `block` is null and the loop body never runs. The text itself is still skipped and not drawn.

The opening comment speaks of the control block that precedes the frame, which is too loose once plain text can use one up, so it needs to state the rule. A test should pin down three orders: control, text, frame gives opaque pixels; control, comment, frame keeps the transparent index; and control, text, control, frame takes the index of the second control block.

@@ -1,8 +1,9 @@
 // GIF reader: GIF87a and GIF89a, the first frame only, placed on the logical screen (pixels
 // outside the frame are transparent black), interlaced or not, with the local or global colour
-// table and the transparent index of the graphic control block that precedes the frame (its pixels
-// keep the table colour with alpha 0). Later
-// frames are not decoded. LZW decoding is giflib's.
+// table and the transparent index of the graphic control block that applies to the frame (its
+// pixels keep the table colour with alpha 0). A control block applies to the next frame or plain
+// text block, whichever comes first; plain text is skipped, not drawn. Later frames are not
+// decoded. LZW decoding is giflib's.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -46,6 +47,9 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return std::nullopt;
+            // Plain text is a graphic of its own: it uses up the control block before it, which
+            // then says nothing about the frame. Comments and application blocks do not.
+            if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = -1;
             bool first = true;
             while (block != nullptr) {
                 if (first && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4)
